The data-driven test specifiedValuesGrantTheirEntryOnly is needlessly slow. Each row starts in an empty folder and makes the store create its access file again. That means a fresh set of deliberately expensive password hashes per row, although the file does not depend on the row. Please have the rows pay for creating and rereading that file only once per run. Each row must still report its own result, be runnable by itself, and check what it checks today: the file exists, both stores answer as expected, the account is right and nothing warns.

The expensive part of specifiedValuesGrantTheirEntryOnly is not the question it asks but the setup before it. Every row constructs created on a path where no file exists, which makes AccessStore write its built-in values, and then constructs reread on the same path. The access file keeps passwords as salted PBKDF2-SHA256 hashes, so writing it means deriving a key for each built-in entry. PBKDF2 is slow by design, and init hands every row a new folder, so no row benefits from the work of the row before it.

None of that setup depends on the row. The fetched values entry, typed and granted are used only in the two check calls and their comparisons. AccessStore::check is const and the class has no mutable members, so asking one store many questions cannot change its later answers. Two stores can therefore serve the whole table: one that has just created the file and one that has read it back.

I put the pair into a small struct, FirstStarts, with its own QTemporaryDir, because the folder from init disappears after each row. The members are initialised in declaration order, and that order carries the sequence the test relies on: first the path, then created while no file exists, then the QFile::exists result, then reread, and finally a copy of the captured warnings. Taking the existence result between the two constructions matters, because it proves that created wrote the file before reread had a chance to do so.

The obvious alternative is to build the pair in initTestCase. I decide against it for two reasons. Qt Test calls initTestCase before init, so collectWarnings is not yet installed there, and a failed check in it would stop every other test in the class. Building the pair in the first row that runs avoids both problems. It also keeps a single row runnable by itself, and a run that selects only other tests does not pay for the pair. Folding the table into one loop would be just as fast, but the first failure would hide the remaining rows.

Warnings need some care. Today the list is checked after both constructions and both checks, so it covers all four steps. With a shared pair, init clears the list before the second row, and a warning from the constructions would then be seen by the first row alone. That is why the struct keeps its own copy in warned, and every row examines it. The live warnings list is still examined as well, because it holds whatever the check calls of the current row report. If creating the file goes wrong, every row fails, as it does now.

Take two rows as an example. One asks for login.level1 with an empty text and expects false; the next asks for login.level2 with its specified password and expects true. Under the present lines the first row creates a file, reads it and gets false from both stores, and the second row creates and reads another file and gets true from both. Under the new lines the first row finds starts empty, builds the pair and gets false twice. The second row finds starts set, goes straight to the two check calls and gets true twice. The key derivations behind the second file are gone, while each check call probably still derives one key to compare, so that cost stays per row.

The pair is held in a QScopedPointer member of the test class and not in a function-local static. The temporary folder is then removed when the test object is destroyed, not during static destruction at the end of the process. cleanup needs no change, since it deletes only dir.

Two comments become inaccurate and have to follow. The one at the top of the file says that each test constructs a store on the path from init, and the one above the class says that rows cannot see each other's files. Both should name this exception, so that nobody later makes a row modify the shared file. No further test is needed, because the existing rows already pin the behaviour and every comparison in them remains.

@@ -2,8 +2,9 @@
  * Checks AccessStore through real files: which typed values it grants, what it writes when no file
  * exists, and how it falls back to built-in values when the file or an entry is unusable. Each
  * test gets a fresh temporary folder and an empty warnings list from init, prepares the file if it
- * needs one, and then constructs a store on that path. The tests look at both the answers and the
- * captured warnings, because a silent fallback would otherwise pass unnoticed.
+ * needs one, and then constructs a store on that path. Only the rows of
+ * specifiedValuesGrantTheirEntryOnly share their stores, see FirstStarts. The tests look at both
+ * the answers and the captured warnings, because a silent fallback would otherwise pass unnoticed.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -38,11 +39,27 @@
         warnings.append(message);
 }
 
+// A first start, which creates the missing file, and the start after it, which reads that file.
+// Creating the file derives a slow key for each built-in value, so rows that only ask questions of
+// these stores share one pair. The members are initialised from top to bottom, and the test relies
+// on that order. Construct it inside a test, while collectWarnings is installed.
+struct FirstStarts
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config/access.json");
+    const AccessStore created{path};  // no file yet: built-ins, file written
+    const bool written = QFile::exists(path);
+    const AccessStore reread{path};
+    // A copy, because init clears the list before the next row.
+    const QStringList warned = warnings;
+};
+
 } // namespace
 
 // Qt Test runs init and cleanup around every test function and again around every data row, so
-// rows cannot see each other's files or warnings. A slot ending in _data supplies the rows for the
-// slot of the same name.
+// rows cannot see each other's warnings, nor each other's files below dir. The folder in
+// FirstStarts outlives a row, so no row may change it. A slot ending in _data supplies the rows
+// for the slot of the same name.
 class TestAccessStore : public QObject
 {
     Q_OBJECT
@@ -70,6 +87,8 @@
     QTemporaryDir *dir = nullptr;
     QString path;
     QtMessageHandler previousHandler = nullptr;
+    // Made by the first row that needs it and kept until the test object is destroyed.
+    QScopedPointer<FirstStarts> starts;
 };
 
 // The config folder inside the temporary one is not created here, so a store that writes its file
@@ -132,14 +151,18 @@
     QFETCH(QString, entry);
     QFETCH(QString, typed);
     QFETCH(bool, granted);
-    const AccessStore created(path);  // no file yet: built-ins, file written
-    QVERIFY(QFile::exists(path));
-    QCOMPARE(created.check(entry, typed), granted);
-    const AccessStore reread(path);  // the same answers from the written file
-    QCOMPARE(reread.check(entry, typed), granted);
-    QCOMPARE(reread.account(), QString(account));
+    // Not made in initTestCase: a failure here stays with these rows, and any row can run alone.
+    if (!starts)
+        starts.reset(new FirstStarts);
+    QVERIFY(starts->written);
+    QCOMPARE(starts->created.check(entry, typed), granted);
+    // The same answers from the written file.
+    QCOMPARE(starts->reread.check(entry, typed), granted);
+    QCOMPARE(starts->reread.account(), QString(account));
     // Neither creating the missing file nor reading it back may warn: a first start is a normal
     // case.
+    QVERIFY2(starts->warned.isEmpty(), qPrintable(starts->warned.join('\n')));
+    // Nor may the checks of this row.
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
